The tests for how a layout Parameter is read leave gaps. The type-by-type table checks Max and whether any shadow text was read, but not Min, Step, Default, the individual shadow fields or the common values. Restrictions have no case for HideIf alone naming the running environment, for letter case or for a blank HideIf, and a comment calls extra spaces harmless. Coordinate limits, child lookup, missing captions, empty shadows and an exactly spelt Label element also need cases. Cover these rules, keeping every existing check, so that a reading mistake fails close to its cause.

The rules in question decide what a Parameter element turns into: its Type selects a row, the row decides whether a type element is searched for and whether Min, Max, Step, Default and Shadow are read, and a Restriction can drop the control altogether. The tests touch all of these, but several of them are only sampled. I want the samples widened to the rules themselves, without changing anything in the program.

The weakest place is the table in the CommonValuesTypeRowAndTypeElement test. Each case writes its own Parameter by hand, with different attributes. After the reading, the test compares the row name, the Mark of the type element, values.max and whether shadowText is non-empty. If readParameter swapped Min and Step, or stored Default in the wrong member, this test would still pass.

Because the attributes differ between the cases, the table also mixes two causes. The ImgKnob and ToggleButton cases expect no shadow text, but they carry no Shadow attribute, so their false says nothing about whether those types read it. The Group and Dial cases do carry one, and there the same false means that the attribute is ignored. A reader has to compare the XML of each case to tell these meanings apart.

I therefore give every case the same attributes and let only the Type and the children vary. The shared Parameter has Min -2, Max 4, Step 0.5, Default 1.5 and the Shadow text 0x80102030,5,6,-7. One flag, valuesRead, then says whether the whole group arrives or stays at its initial zeros. That matches the layout type table, where a single flag per row covers these five attributes.

Take ToggleButton as an example. Today its case has Max="1", and the test confirms 1.0 for max and an empty shadowText. With the shared attributes it has to give min -2, max 4, step 0.5, default 1.5, shadow radius 5 and offsets 6 and -7, while its type element stays null. For Group the same text has to give 0 for all of the numbers and a shadow colour of 0.

The numbers are chosen so that a mix-up shows. No two of the value attributes share a value, the radius and the two offsets differ, and the bounds are 1, 2, 3 and 4. The fractions 0.5 and 1.5 are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to hide. ID, Label, Type and the bounds are expected in every case, including the Type values that have no row.

A few more cases belong in that table. An exact type with nothing but a lower-case tag should find no type element, whereas an any-case type should pass over a Restriction child and take its own tag. The Type values "slider" and the empty text should give no row. I keep the loop instead of moving to a parameterised suite, because the cases need no fixture, and SCOPED_TRACE prints the XML of the case that fails.

One check would be lost by the shared attributes if I did nothing else: that an absent Shadow leaves shadowText empty for a type that does read it. The test for the label look already parses a bare Slider, so I assert it there, together with zero bounds and a shadow colour of 0.

The restriction cases have a gap and a misleading comment. HideIf="Standalone" appears only together with ShowIf, and the comment says that extra spaces do no harm. By the rule in LayoutValues.h, an extra space gives an empty token, an empty token always occurs, and HideIf wins. A HideIf that holds one space therefore hides the control in any environment. I state that in the comment and pin it with a case.

The other new restriction cases follow the same rule. HideIf="Standalone" alone hides in the standalone app and not in the plug-in. ShowIf="Stand" builds in the standalone app because a token matches as a substring, while ShowIf="standalone" does not, since case counts. I avoid cases that depend on what else the environment text contains, because that probably varies with the platform. I also count the two lists, so that a skipped control cannot leave a stray label behind.

Bounds need a case at the limit itself, and not only far beyond it. The test for the label look feeds 99999999999 to PosY, which would also pass if the limit were applied one step too early. With maxCoordinate at 1 << 24, the text 16777216 must stay 16777216 and 16777217 must come back as 16777216, with the same on the negative side. The same loop covers the integer rule: " 7px" gives 7, "12.9" gives 12 and "+5" gives 0.

The child lookup deserves its own small test, because readParameter shows only the combinations that the type rows use. With children a, B, b and b, asking for b exactly must skip B, and asking in any case must return B. A tag that exists only as a grandchild must give null. This test has to stand before the one for the label look, whose comment refers to the label neg in the next test.

On built controls I add the counterparts that are missing. The lower-case label element is tested for being ignored, but the same attributes in a correctly spelt Label are not tested for taking effect, so the negative check would also pass if Mouse and Color never worked. A second label fixes that. The comment there speaks of the last check, which would then point at the wrong line, so it has to name getText() instead.

Captions and shadows get their empty cases as well. A rocker switch without a Label must be built and have no caption, and a LabelSize of 0 must give the lower font limit of 0.1, matching the existing upper one of 10000. A button with an empty Shadow must leave the count at two, now for four controls. These expectations rest on the documented behaviour of the builder context and the attributes, so no program code has to change with them.

@@ -4,8 +4,8 @@
  * environment first, then calls build(), then looks at the lists held by ui, where findById()
  * picks a control out of one list. The environment has to come first because the standalone flag
  * and the settings factory decide which pages are made and what they hold. Some tests also render
- * the result and count pixels. The ParameterReading tests need no interface and call
- * layout::readParameter() on parsed XML directly.
+ * the result and count pixels. The ParameterReading and ParameterChildren tests need no interface
+ * and call layout::readParameter() and layout::firstChild() on parsed XML directly.
  */
 #include "UiTestSupport.h"
 
@@ -339,13 +339,17 @@
                      + "</Parameter><Parameter ID=\"next\" Type=\"Label\" PosX=\"5\"/>"));
     EXPECT_EQ (PluginUI::findById (ui->textEditors, "t") != nullptr, GetParam().built) << GetParam().restriction;
     EXPECT_EQ (PluginUI::findById (ui->labels, "label_for_t") != nullptr, GetParam().built);
+    // The sizes show that a skipped control leaves nothing behind under another ID either.
+    EXPECT_EQ (ui->textEditors.size(), GetParam().built ? 1 : 0);
+    EXPECT_EQ (ui->labels.size(), GetParam().built ? 2 : 1);
     ASSERT_NE (PluginUI::findById (ui->labels, "next"), nullptr);
     EXPECT_EQ (PluginUI::findById (ui->labels, "next")->getX(), 5);
 }
 
-// ShowIf and HideIf hold words, and extra spaces between or after them do no harm. When both name
-// the running environment, HideIf wins. The tag matches in any case, and with no condition the
-// control is built.
+// ShowIf and HideIf hold words that are looked for in the environment's text. Extra spaces give
+// empty words, and an empty word always matches: in ShowIf it lets the control through, in HideIf
+// it hides the control everywhere. When both name the running environment, HideIf wins. The tag
+// matches in any case, and with no condition the control is built.
 INSTANTIATE_TEST_SUITE_P (Builder, Restrictions, ::testing::Values (
     RestrictionCase { false, "", true },
     RestrictionCase { true, "<Restriction ShowIf=\"Standalone\"/>", true },
@@ -356,6 +360,15 @@
     RestrictionCase { false, "<Restriction ShowIf=\"Plugin  Desktop\"/>", true },
     RestrictionCase { false, "<Restriction ShowIf=\"Plugin \"/>", true },
     RestrictionCase { true, "<Restriction HideIf=\"Mac\"/>", true },
+    // HideIf on its own, in the environment it names and outside it.
+    RestrictionCase { true, "<Restriction HideIf=\"Standalone\"/>", false },
+    RestrictionCase { false, "<Restriction HideIf=\"Standalone\"/>", true },
+    // Part of a word is enough to match, but the letter case has to be the same.
+    RestrictionCase { true, "<Restriction ShowIf=\"Stand\"/>", true },
+    RestrictionCase { true, "<Restriction ShowIf=\"standalone\"/>", false },
+    RestrictionCase { true, "<Restriction HideIf=\"standalone\"/>", true },
+    // A blank HideIf holds empty words and nothing else.
+    RestrictionCase { false, "<Restriction HideIf=\" \"/>", false },
     // Only the first Restriction counts.
     RestrictionCase { false, "<Restriction/><Restriction ShowIf=\"Standalone\"/>", true }));
 
@@ -462,7 +475,9 @@
     build (onePanel (R"(<Parameter ID="a" Type="TextEditor" Label="Plain" PosX="100" PosY="50" Width="100" Height="20"/>
                         <Parameter ID="b" Type="TextEditor" Label="Big" LabelColor="#FF20FF20" LabelSize="40" LabelSize2="1"
                                    PosX="100" PosY="150" Width="100" Height="20"><TextEditor LabelPosition="Left"/></Parameter>
-                        <Parameter ID="c" Type="TextEditor" Label="Huge" LabelSize="1e9"/>)"));
+                        <Parameter ID="c" Type="TextEditor" Label="Huge" LabelSize="1e9"/>
+                        <Parameter ID="d" Type="TextEditor" Label="Tiny" LabelSize="0"/>
+                        <Parameter ID="e" Type="RockerSwitch" LabelColor="#FF20FF20"/>)"));
     auto* plain = PluginUI::findById (ui->labels, "label_for_a");
     auto* big = PluginUI::findById (ui->labels, "label_for_b");
     auto* huge = PluginUI::findById (ui->labels, "label_for_c");
@@ -475,6 +490,12 @@
     EXPECT_FLOAT_EQ (big->getFont().getHeight(), 40.0f);
     EXPECT_TRUE (big->isAttachedOnLeft());
     EXPECT_FLOAT_EQ (huge->getFont().getHeight(), 10000.0f);
+    auto* tiny = PluginUI::findById (ui->labels, "label_for_d");
+    ASSERT_NE (tiny, nullptr);
+    EXPECT_FLOAT_EQ (tiny->getFont().getHeight(), 0.1f);
+    // Without a Label the control is built and gets no caption, whatever the caption's look.
+    EXPECT_NE (PluginUI::findById (ui->toggleButtons, "e"), nullptr);
+    EXPECT_EQ (PluginUI::findById (ui->labels, "label_for_e"), nullptr);
 
     // The caption text is painted in the caption colour.
     const auto image = widgettest::render (*big);
@@ -487,10 +508,12 @@
 TEST_F (UiFixture, ShadowOnlyForTypesThatHonourIt)
 {
     // The fields of Shadow are colour, radius, x offset and y offset. The slider has the same
-    // Shadow text as the button and gets none, so two shadows remain for three controls.
+    // Shadow text as the button and gets none, and the empty Shadow of the last button asks for
+    // none, so two shadows remain for four controls.
     build (onePanel (R"(<Parameter ID="b" Type="TextButton" Label="Go" PosX="50" PosY="60" Width="100" Height="40" Shadow="0x80000000,6,3,3"/>
                         <Parameter ID="s" Type="Slider" Label="S" PosX="50" PosY="160" Width="100" Height="40" Shadow="0x80000000,6,3,3"/>
-                        <Parameter ID="e" Type="TextEditor" PosX="50" PosY="260" Width="100" Height="40" Shadow="#FF000000"/>)"));
+                        <Parameter ID="e" Type="TextEditor" PosX="50" PosY="260" Width="100" Height="40" Shadow="#FF000000"/>
+                        <Parameter ID="n" Type="TextButton" Label="No" PosX="50" PosY="320" Width="100" Height="40" Shadow=""/>)"));
     ASSERT_EQ (ui->shadows.size(), 2);
     auto* shadow = ui->shadows[0];
     EXPECT_EQ (shadow->getShadow().radius, 6);
@@ -512,16 +535,23 @@
     // Slider's type element matches in any case; Label's only exactly, so a
     // lower-case <label> is no type element and the label takes the defaults.
     build (onePanel (R"(<Parameter ID="s" Type="Slider" Max="1"><SLIDER Orientation="Vertical"/></Parameter>
-                        <Parameter ID="l" Type="Label"><label Mouse="true" Color="0xFFFF0000">text</label></Parameter>)"));
+                        <Parameter ID="l" Type="Label"><label Mouse="true" Color="0xFFFF0000">text</label></Parameter>
+                        <Parameter ID="x" Type="Label"><Label Mouse="true" Color="0xFFFF0000">text</Label></Parameter>)"));
     ASSERT_NE (PluginUI::findById (ui->sliders, "s"), nullptr);
     EXPECT_EQ (PluginUI::findById (ui->sliders, "s")->getSliderStyle(), juce::Slider::LinearVertical);
     auto* label = PluginUI::findById (ui->labels, "l");
     ASSERT_NE (label, nullptr);
     // The Mouse attribute is ignored with the rest of the lower-case element, so no ClickableLabel
-    // is made. The text inside it is used all the same, as the last check shows.
+    // is made. The text inside it is used all the same, as the check of getText() shows.
     EXPECT_EQ (dynamic_cast<PluginUI::ClickableLabel*> (label), nullptr);
     EXPECT_EQ (label->findColour (juce::Label::textColourId).getARGB(), 0u);
     EXPECT_EQ (label->getText(), "text");
+
+    // The same attributes in the exact tag do take effect.
+    auto* exact = PluginUI::findById (ui->labels, "x");
+    ASSERT_NE (exact, nullptr);
+    EXPECT_NE (dynamic_cast<PluginUI::ClickableLabel*> (exact), nullptr);
+    EXPECT_EQ (exact->findColour (juce::Label::textColourId).getARGB(), 0xFFFF0000u);
 }
 
 // The one reading of a Parameter that the builder core and the builder tests share.
@@ -529,39 +559,102 @@
 {
     struct Case
     {
-        const char* xml;
+        const char* type;
+        const char* children;
         const char* typeRow;          // null: no row
         const char* elementMarker;    // the Mark attribute of the type element found; null: none
-        double max;                   // read only when the row reads value attributes
-        bool shadowRead;
+        bool valuesRead;              // Min, Max, Step, Default and Shadow, all of them or none
     };
-    // Group and Dial carry a Max and a Shadow that must be ignored, so reading them by mistake
-    // would show as 9 or 7 in place of 0.
+    // Every case gets the same attributes below, so a difference in what is read comes from the
+    // Type alone.
     const Case cases[] = {
         // Of several type elements the first wins; exact types take only the exact tag.
-        { R"(<Parameter Type="Label" Max="4" Shadow="0xFF000000,1,2,3"><label Mark="lower"/><Label Mark="first"/><Label Mark="second"/></Parameter>)",
-          "Label", "first", 4.0, true },
-        // Any-case types take the first tag in any case.
-        { R"(<Parameter Type="ImgKnob" Max="2"><IMGKNOB Mark="upper"/><ImgKnob Mark="exact"/></Parameter>)", "ImgKnob", "upper", 2.0, false },
+        { "Label", R"(<label Mark="lower"/><Label Mark="first"/><Label Mark="second"/>)", "Label", "first", true },
+        { "Label", R"(<label Mark="lower"/>)", "Label", nullptr, true },
+        // Any-case types take the first tag in any case and pass over other tags.
+        { "ImgKnob", R"(<IMGKNOB Mark="upper"/><ImgKnob Mark="exact"/>)", "ImgKnob", "upper", true },
+        { "Slider", R"(<Restriction Mark="r"/><slider Mark="s"/>)", "Slider", "s", true },
         // Group reads no value attributes and no type element.
-        { R"(<Parameter Type="Group" Max="9" Shadow="0xFF000000,1,2,3"><Group Mark="g"/></Parameter>)", "Group", nullptr, 0.0, false },
+        { "Group", R"(<Group Mark="g"/>)", "Group", nullptr, false },
         // ToggleButton reads the value attributes but no type element.
-        { R"(<Parameter Type="ToggleButton" Max="1"><ToggleButton Mark="t"/></Parameter>)", "ToggleButton", nullptr, 1.0, false },
-        // An unknown type: common values only.
-        { R"(<Parameter Type="Dial" Max="7" Shadow="0xFF000000,1,2,3"><Dial Mark="d"/></Parameter>)", nullptr, nullptr, 0.0, false },
+        { "ToggleButton", R"(<ToggleButton Mark="t"/>)", "ToggleButton", nullptr, true },
+        // Unknown types, one of them by its letter case, and an empty one: common values only.
+        { "Dial", R"(<Dial Mark="d"/>)", nullptr, nullptr, false },
+        { "slider", R"(<slider Mark="s"/>)", nullptr, nullptr, false },
+        { "", "", nullptr, nullptr, false },
     };
     for (const auto& c : cases)
     {
-        const auto parameter = juce::parseXML (c.xml);
-        ASSERT_NE (parameter, nullptr) << c.xml;
+        const auto xml = juce::String ("<Parameter Type=\"") + c.type
+                         + R"(" ID="i" Label="Cap" PosX="1" PosY="2" Width="3" Height="4"
+                               Min="-2" Max="4" Step="0.5" Default="1.5" Shadow="0x80102030,5,6,-7">)"
+                         + c.children + "</Parameter>";
+        SCOPED_TRACE (xml);
+        const auto parameter = juce::parseXML (xml);
+        ASSERT_NE (parameter, nullptr);
         const auto reading = layout::readParameter (*parameter);
         // A juce::String made from a null pointer is empty, so a missing row and a null
         // expectation compare equal without a branch of their own.
-        EXPECT_EQ (reading.type == nullptr ? juce::String() : juce::String (reading.type->name), juce::String (c.typeRow)) << c.xml;
+        EXPECT_EQ (reading.type == nullptr ? juce::String() : juce::String (reading.type->name), juce::String (c.typeRow));
         EXPECT_EQ (reading.typeElement == nullptr ? juce::String() : reading.typeElement->getStringAttribute ("Mark"),
-                   juce::String (c.elementMarker)) << c.xml;
-        EXPECT_DOUBLE_EQ (reading.values.max, c.max) << c.xml;
-        EXPECT_EQ (reading.values.shadowText.isNotEmpty(), c.shadowRead) << c.xml;
+                   juce::String (c.elementMarker));
+
+        const auto& v = reading.values;
+        EXPECT_EQ (v.id, "i");
+        EXPECT_EQ (v.label, "Cap");
+        EXPECT_EQ (v.type, juce::String (c.type));
+        EXPECT_EQ (juce::Rectangle<int> (v.x, v.y, v.w, v.h), juce::Rectangle<int> (1, 2, 3, 4));
+
+        EXPECT_DOUBLE_EQ (v.min, c.valuesRead ? -2.0 : 0.0);
+        EXPECT_DOUBLE_EQ (v.max, c.valuesRead ? 4.0 : 0.0);
+        EXPECT_DOUBLE_EQ (v.step, c.valuesRead ? 0.5 : 0.0);
+        EXPECT_DOUBLE_EQ (v.defaultValue, c.valuesRead ? 1.5 : 0.0);
+        EXPECT_EQ (v.shadowText.isNotEmpty(), c.valuesRead);
+        EXPECT_EQ (v.shadowColour.getARGB(), c.valuesRead ? 0x80102030u : 0u);
+        EXPECT_EQ (v.shadowRadius, c.valuesRead ? 5 : 0);
+        EXPECT_EQ (v.shadowOffsetX, c.valuesRead ? 6 : 0);
+        EXPECT_EQ (v.shadowOffsetY, c.valuesRead ? -7 : 0);
+    }
+}
+
+TEST (ParameterReading, BoundsFollowTheIntegerRuleUpToTheCoordinateLimit)
+{
+    constexpr int limit = layout::maxCoordinate;
+    const std::pair<juce::String, int> cases[] = {
+        // The limit itself is kept and one step past it is not, on either side of 0.
+        { juce::String (limit), limit }, { juce::String (limit + 1), limit },
+        { juce::String (-limit), -limit }, { juce::String (-limit - 1), -limit },
+        // Reading stops at the first character that is no digit, and a plus sign is one of those.
+        { " 7px", 7 }, { "12.9", 12 }, { "+5", 0 }, { "", 0 },
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        const auto parameter = juce::parseXML (juce::String (R"(<Parameter Type="Label" PosX="N" PosY="N" Width="N" Height="N"/>)")
+                                                   .replace ("\"N\"", "\"" + text + "\""));
+        ASSERT_NE (parameter, nullptr) << text;
+        const auto v = layout::readParameter (*parameter).values;
+        EXPECT_EQ (v.x, expected) << text;
+        EXPECT_EQ (v.y, expected) << text;
+        EXPECT_EQ (v.w, expected) << text;
+        EXPECT_EQ (v.h, expected) << text;
+    }
+}
+
+TEST (ParameterChildren, FirstChildMatchesTheTagExactlyOrInAnyCase)
+{
+    const auto parent = juce::parseXML (R"(<P><a Mark="0"><c Mark="inner"/></a><B Mark="1"/><b Mark="2"/><b Mark="3"/></P>)");
+    ASSERT_NE (parent, nullptr);
+    struct Case { const char* tag; bool ignoreCase; const char* marker; };   // null marker: no child found
+    const Case cases[] = {
+        { "b", false, "2" }, { "B", false, "1" }, { "b", true, "1" },
+        { "A", false, nullptr }, { "A", true, "0" },
+        { "c", true, nullptr },   // a child of a child does not count
+    };
+    for (const auto& c : cases)
+    {
+        auto* child = layout::firstChild (*parent, c.tag, c.ignoreCase);
+        EXPECT_EQ (child == nullptr ? juce::String() : child->getStringAttribute ("Mark"), juce::String (c.marker))
+            << c.tag << (c.ignoreCase ? " in any case" : " exactly");
     }
 }
 
@@ -573,6 +666,10 @@
     // white, 15-high caption that CaptionDefaultsAndPaintedColour sees on a built control.
     EXPECT_EQ (plainValues.labelColour, "0xFFFFFFFF");
     EXPECT_EQ (plainValues.labelSize, "15");
+    // Bounds that are left out are 0, and without a Shadow there is no shadow text or colour.
+    EXPECT_EQ (juce::Rectangle<int> (plainValues.x, plainValues.y, plainValues.w, plainValues.h), juce::Rectangle<int>());
+    EXPECT_TRUE (plainValues.shadowText.isEmpty());
+    EXPECT_EQ (plainValues.shadowColour.getARGB(), 0u);
 
     const auto given = juce::parseXML (R"(<Parameter ID="b" Type="Slider" LabelColor="0xFF102030" LabelSize="11"
                                                     PosX="-3" PosY="99999999999" Width="12" Height="-5" Shadow="0x80FFFFFF,4"/>)");
